The alias table only works if each entry is laid out exactly right and sits in the bucket that its name hashes to, yet nothing in the build checks this. A misfiled alias compiles cleanly and then comes back as unknown, a wrong length digit derails the walk through its bucket, and a second entry with the same name is dead text.

Mistakes in table layout, alias spelling rules (lower-case ASCII), filing or repetition should stop the build with a message naming the kind of mistake. Lookup results and the alias listing must stay as they are.

The table is a hand-maintained hash. Each bucket is one string of entries, and an entry is two digits of name length, five digits of code page, and the name. The comment above `kBuckets` says that a new alias must go in the bucket given by its lower-case unit sum modulo `kBucketCount`, or it will never be found. That rule is stated in prose, and the compiler accepts a table that breaks it.

The cause is visible in `LookUpFolded`. It sums the units of the folded name, picks one bucket, walks that bucket and returns `kCpUnknown` if nothing matches. It has no second place to search and no way to notice that the alias exists elsewhere. `Digits` likewise assumes that its input is made of digits, so a damaged header becomes a wrong number and not an error.

Take the entry `0300936gbk`. The units of `gbk` are 103, 98 and 107, which sum to 308, and 308 modulo 155 is 153. Filed in bucket 153, it makes `LookUpFolded` return 936 for `gbk`, both in the present code and in the new code. Filed by mistake in bucket 152, the present code compiles, searches bucket 153 and returns `kCpUnknown`. In the new code the check computes 153, compares it with 152, and the build stops with the message about the wrong bucket.

A wrong length digit is worse, because it affects more than one entry. If the same entry is written as `0400936gbk` at the end of its bucket, the present code reads a length of 4, finds no match, and computes the next position from that 4, so the walk no longer stops where the bucket ends. The new check sees that only three characters remain after the header and reports a bad header. If the length is too short instead, the cut-off name normally hashes to another bucket, or the leftover characters fail as a header.

The tests already look up every alias that `EncodingAliases` returns, and that does catch a misfiled entry. It does so only when the tests run, though, and it reports an unexpected lookup result, which leaves the maintainer to work out the reason. It also accepts a name entered twice with the same code page, since both entries agree. The table is a `constexpr` array of string literals, so the compiler has everything it needs to check the rules itself.

I considered dropping the hand-computed buckets, either by sorting the aliases for a binary search or by building the hash at start-up. Sorting would change the order that `EncodingAliases` returns, which is documented as table order. Building at start-up would add run-time work to a design whose purpose is that a lookup touches one short string and allocates nothing. Keeping the table and proving it correct at compile time removes the hazard without giving up either property.

The check has to use the same code as the lookup, otherwise the two could drift apart. So the hash moves into `BucketOf`, and the header decoding moves into `ReadEntry`. `LookUpFolded`, `EncodingAliases` and the check all read entries through `ReadEntry`, and both the lookup and the check choose buckets through `BucketOf`. Today the header offsets 2, 5 and 7 are spelled out separately in the lookup and in the listing, so this also leaves one place that knows the layout.

`BucketOf` is a template because the stored names are `char` and the looked-up names are `char16_t`. For `char16_t` it adds the same values as the present loop and takes the same remainder, so bucket choice does not change. For stored names the check first rejects anything outside visible ASCII, so converting a `char` to `unsigned` never meets a negative value by the time the bucket is computed.

`ReadEntry` can return the `EncodingAlias` that the header already declares, since it holds exactly a view of the name and a code page. A private struct with the same two members would add nothing. The view points into the table string, so the lookup still allocates nothing and the listing still hands out names without copying them. `SameName` takes that view and compares the sizes itself, so the length test stays ahead of the character loop.

The order of checks within a bucket matters. The header must hold seven digits before `ReadEntry` is trusted, and the decoded length must fit in the remaining text before the name is read. Only then does it make sense to test the spelling, the bucket and repetition. This way an ordinary typo produces one of the written messages, where an out-of-range read during constant evaluation would produce a compiler error that says little about the table.

The spelling rule follows from how lookups work. The looked-up name arrives in lower case, so a stored upper-case letter could never match. An empty stored name is useless because the public function answers an empty name before it reaches the table, and a name of `kMaxLookupLength` or more would be refused by the caller. With two length digits the last condition cannot arise today, but it ties the table to that constant if somebody lowers it.

Repetition needs checking only inside one bucket. Two entries with the same name have the same sum, so one of them would already fail the bucket check if they were filed apart. With `0300936gbk0300949gbk` in bucket 153, the present code returns 936 and never reaches the second entry; the new check reports the repeated name. The inner walk goes over earlier entries only, and those have already passed their checks. It is quadratic in the entries of a bucket, which is harmless for such short strings and costs nothing at run time.

A forgotten bucket string is a separate case. Array initialisers fill from the front, so leaving one out shifts the later buckets and leaves the last pointer null. I test the last pointer first, because otherwise the shift would be reported as a misfiled entry and send the maintainer to the wrong place. Too many strings already fail to compile, because the array has a fixed size.

The comments on `kBucketCount`, `kBuckets` and `Digits` need to describe the new guarantee, since they now overstate how silently a mistake passes. The existing tests should keep passing without changes: every alias still maps to its code page, and an unknown name still gives `kCpUnknown`. What remains unproved is whether a code page is the right one for its name, because no layout rule can tell; fixed expectations such as 936 for `GB2312` still belong in the tests. I would also try one deliberate mistake of each kind locally to confirm that each message appears.

@@ -12,8 +12,10 @@
 namespace {
 
 // Every entry's bucket depends on this modulus, so changing it means re-filing every entry in
-// kBuckets, or lookups will search the wrong bucket.
+// kBuckets; until that is done, the static_asserts on kTableFault stop the build.
 constexpr size_t kBucketCount = 155;
+// Two digits of name length and five digits of code page come before each name.
+constexpr size_t kHeaderLength = 7;
 // Names this long or longer are never looked up; the longest alias has 45.
 constexpr size_t kMaxLookupLength = 100;
 // Compared case-sensitively in CodePageFromEncodingName, so a name in any other case, such as
@@ -23,8 +25,8 @@
 // Each bucket is a string of entries laid out end to end. The two length digits limit names to 99
 // units, and code pages are zero-padded to five digits. An empty string means no alias hashes
 // there. A new alias must go in the bucket given by its lower-case unit sum modulo kBucketCount,
-// or it will never be found. Within a bucket, entries are tried in order and the first one whose
-// name matches wins.
+// and its name must not be there already; FindTableFault checks both at compile time. Within a
+// bucket, entries are tried in order and the first one whose name matches wins.
 constexpr const char* kBuckets[kBucketCount] = {
     /*   0 */ "0800949ksc_56010620423ibm423",
     /*   1 */ "1920932cseucpkdfmtjapanese1350221iso-2022-jp-10620280ibm2800620424ibm424",
@@ -224,45 +226,106 @@
   return rest.size() == 2 && FoldAscii(rest[0]) == u'b' && FoldAscii(rest[1]) == u'e';
 }
 
-// The digits are not validated, so each character is assumed to be an ASCII digit; for example,
-// "42" gives 4 * 10 + 2 = 42.
-int Digits(const char* p, int count) {
+// The digits are not validated here, because FindTableFault checks every header at compile time;
+// for example, "42" gives 4 * 10 + 2 = 42.
+constexpr int Digits(const char* p, int count) {
   int value = 0;
   // Each step moves the previous digits one decimal place left before adding the next digit.
   for (int i = 0; i < count; ++i) value = value * 10 + (p[i] - '0');
   return value;
 }
 
+// Reads the entry whose header starts at `p`. The name is a view into the table string; the next
+// entry, or the bucket's terminating zero, follows it directly.
+constexpr EncodingAlias ReadEntry(const char* p) {
+  size_t length = static_cast<size_t>(Digits(p, 2));
+  return {std::string_view(p + kHeaderLength, length), Digits(p + 2, 5)};
+}
+
+// `name` is already lower case. The sum cannot wrap, because names are under 100 units and
+// 99 * 0xFFFF is far below the limit of unsigned.
+template <typename Char>
+constexpr size_t BucketOf(std::basic_string_view<Char> name) {
+  unsigned sum = 0;
+  for (Char c : name) sum += static_cast<unsigned>(c);
+  return sum % kBucketCount;
+}
+
 // `folded` is already lower case; entries store lower case.
-bool SameName(const char* entryName, std::u16string_view folded) {
-  // Only folded.size() characters are compared; LookUpFolded checks the stored length first, so
-  // reading stays inside the entry's name.
+bool SameName(std::string_view entryName, std::u16string_view folded) {
+  // Names of different lengths never match, so the loop below stays inside both views.
+  if (entryName.size() != folded.size()) return false;
   for (size_t i = 0; i < folded.size(); ++i)
     if (static_cast<unsigned char>(entryName[i]) != folded[i]) return false;
   return true;
 }
 
 int LookUpFolded(std::u16string_view folded) {
-  unsigned sum = 0;
-  // The sum cannot wrap, because names are under 100 units and 99 * 0xFFFF is far below the limit
-  // of unsigned.
-  for (char16_t c : folded) sum += c;
   // The walk ends at the bucket string's terminating zero, so an empty bucket is not scanned at
   // all.
-  for (const char* p = kBuckets[sum % kBucketCount]; *p;) {
-    // The first two characters give the name's length and the next five give the code page; the
-    // name starts right after them, at offset 7.
-    size_t length = static_cast<size_t>(Digits(p, 2));
-    int codePage = Digits(p + 2, 5);
-    const char* name = p + 7;
-    // The length check comes first so that SameName never reads past a shorter stored name.
-    if (length == folded.size() && SameName(name, folded)) return codePage;
+  for (const char* p = kBuckets[BucketOf(folded)]; *p;) {
+    EncodingAlias entry = ReadEntry(p);
+    if (SameName(entry.name, folded)) return entry.codePage;
     // Skips the name to reach the header of the next entry in the same bucket.
-    p = name + length;
+    p += kHeaderLength + entry.name.size();
   }
   // A name missing from its bucket is reported as kCpUnknown; nothing else is searched.
   return kCpUnknown;
 }
+
+// What can be wrong with kBuckets; each fault has its own static_assert below.
+enum class TableFault { kNone, kMissingBucket, kBadHeader, kBadName, kWrongBucket, kRepeatedName };
+
+constexpr bool StartsWithHeader(std::string_view text) {
+  if (text.size() < kHeaderLength) return false;
+  for (size_t i = 0; i < kHeaderLength; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Lookups arrive folded, non-empty and under kMaxLookupLength, so no other name could be found.
+constexpr bool IsStorableName(std::string_view name) {
+  if (name.empty() || name.size() >= kMaxLookupLength) return false;
+  for (char c : name)
+    if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  return true;
+}
+
+constexpr TableFault FindBucketFault(size_t bucket) {
+  std::string_view rest = kBuckets[bucket];
+  while (!rest.empty()) {
+    if (!StartsWithHeader(rest)) return TableFault::kBadHeader;
+    EncodingAlias entry = ReadEntry(rest.data());
+    if (entry.name.size() > rest.size() - kHeaderLength) return TableFault::kBadHeader;
+    if (!IsStorableName(entry.name)) return TableFault::kBadName;
+    if (BucketOf(entry.name) != bucket) return TableFault::kWrongBucket;
+    // Equal names share a bucket, so only the earlier entries of this one can repeat the name.
+    for (const char* p = kBuckets[bucket]; p != rest.data();) {
+      EncodingAlias earlier = ReadEntry(p);
+      if (earlier.name == entry.name) return TableFault::kRepeatedName;
+      p += kHeaderLength + earlier.name.size();
+    }
+    rest.remove_prefix(kHeaderLength + entry.name.size());
+  }
+  return TableFault::kNone;
+}
+
+constexpr TableFault FindTableFault() {
+  // Initialisers fill the array from the front, so an omitted string leaves the last bucket null.
+  if (kBuckets[kBucketCount - 1] == nullptr) return TableFault::kMissingBucket;
+  for (size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+    TableFault fault = FindBucketFault(bucket);
+    if (fault != TableFault::kNone) return fault;
+  }
+  return TableFault::kNone;
+}
+
+constexpr TableFault kTableFault = FindTableFault();
+static_assert(kTableFault != TableFault::kMissingBucket, "kBuckets: a bucket string is missing");
+static_assert(kTableFault != TableFault::kBadHeader, "kBuckets: bad entry header or name length");
+static_assert(kTableFault != TableFault::kBadName, "kBuckets: alias is not lower-case ASCII");
+static_assert(kTableFault != TableFault::kWrongBucket, "kBuckets: alias is in the wrong bucket");
+static_assert(kTableFault != TableFault::kRepeatedName, "kBuckets: alias is entered twice");
 
 }  // namespace
 
@@ -287,12 +350,11 @@
   std::vector<EncodingAlias> aliases;
   for (const char* bucket : kBuckets) {
     for (const char* p = bucket; *p;) {
-      size_t length = static_cast<size_t>(Digits(p, 2));
       // Each alias name is a view into the static table string, so it stays valid for the life of
       // the program and needs no copy.
-      aliases.push_back({std::string_view(p + 7, length), Digits(p + 2, 5)});
+      aliases.push_back(ReadEntry(p));
       // Moves past the seven-character header and the name to reach the next entry.
-      p += 7 + length;
+      p += kHeaderLength + aliases.back().name.size();
     }
   }
   // Returns every stored entry, so a code page listed under several names appears once for each
